OrdersFileReadsBackToTheCore promises that the output of --orders agrees with the core, but it only holds the output against fixed numbers with a wide tolerance. An order that is off by 0.1, or a range that ends at the wrong n for other data, would go unnoticed. The seminar tests should hold the command's orders and ranges against what lab/Orders.h computes for the same table. That should cover output written to a named file, several families at once, a fit cut short by rounding, and the cubic that has no order.

The test named OrdersFileReadsBackToTheCore runs the command with --orders and looks at the CSV that comes back. What it expects is written by hand: the spline row's range is "5" to "40", and the clamped order lies within 0.2 of 4. The file includes lab/Orders.h, which declares the fit itself, yet these checks never compare the output with it. The name describes a stronger test than the body performs.

The gap matters because the tolerance of 0.2 is there for mathematics, not for transport. An observed order over n = 5 to 40 is never exactly 4, so the constant has to be loose. Suppose the core computes 3.97 for the clamped spline and the command writes 3.87, because it passes the wrong domain or table to the fit. The present check accepts 3.87, since it is 0.13 away from 4. A comparison with the core's own 3.97 at a tolerance of 0.01 rejects it.

The other gap is in the destination. The test's name speaks of a file, but the run uses "-", which means standard output. A user who wants the orders in a spreadsheet gives a file name, and that path deserves the same check.

The core side needs a small helper. CoreFits compiles the formula, samples it on the domain, builds the convergence table and returns the result of ConvergenceOrders. All of these are declared by the headers that lab/Orders.h brings in. If the formula does not compile, the helper returns an empty vector. The row count in the comparison then fails, because the command's output still has rows.

The table's largest n has to match the command's. The existing checks expect a to_n of "40" for the natural spline on exp(x), whose error is far above rounding at that size, so its fit ends where the table ends. I therefore name 40 as kTableMaxCount and use it in the helper. The seed passed to ConvergenceTable affects only the random family. I leave that family out, because the command's default seed is not something these tests establish.

The obvious shortcut is to compare the output with the text from OrdersCsv. I decide against it because the command most probably writes its rows with that same function. A mistake in it, such as two swapped columns, would appear on both sides and cancel out. ExpectCoreOrders instead splits each row and compares the fields with the members of TOrderFit, so the writer is under test as well.

Reading fields also keeps the number of printed digits out of the contract. The tolerance of 0.01 covers an order written to two decimals and is still twenty times tighter than 0.2. The names come from MethodName and FamilyName, and the two counts are compared as integers without any tolerance. A SCOPED_TRACE with the row's text tells a failing run which line is wrong.

A fit without an order needs its own branch. lab/Orders.h says that Order is NaN there, that Problem gives the reason and that the CSV has "nan" with empty counts. EXPECT_NEAR can never succeed with a NaN, so the helper checks the text "nan", both empty fields and a reason that is not empty, and then moves on to the next row. The cubic case uses this branch: its output row is clamped,equidistant,nan,, and the core has to reach the same verdict for x^3. That run gives no domain, so the core gets TDomain{}, which is -1 to 1. The command's default is probably the same, and the clamped spline reproduces a cubic on any domain anyway.

In the exp(x) case I hand the core all three methods, including TMethod::Lagrange, just as the command gets lagrange in its list. The core must leave the polynomial out by itself, or the row counts differ. The same fits then serve for a second run that writes orders.csv into a temporary directory. There I compare the data rows, while the header's wording remains pinned on standard output. I make no claim about what the command prints when it writes to a file.

One family cannot show whether rows are attributed correctly. A new test therefore asks for the broken line and the clamped spline on equidistant and Chebyshev nodes, with sin(x) on 0 to 2. ConvergenceOrders puts methods outermost, so the four rows begin with the broken line on both families. A command that nested them the other way would put a clamped row second and fail on the method name. I build the option values from MethodName and FamilyName, which the headers document as the command-line names, so no spelling is guessed.

That test also keeps one independent anchor. If the core and the command were wrong together, comparing them would show nothing, so the broken line's order on equidistant nodes must lie within 0.2 of 2. This follows from its error, which is about h²/8 times the largest second derivative. For sin(x) on 0 to 2 that derivative reaches 1 inside the interval, so the slope stays very close to 2. For the same reason the hand-written expectations in the exp(x) test stay as they are.

The end of the range is the remaining part that constants cover poorly, since "40" is simply where the table stops. For exp(x) on 0 to 0.02 the clamped spline's error is about h⁴/384. At n = 5 the spacing is 0.005 and the error is about 1.6e-12, well above rounding. At n = 40 the formula gives about 1.8e-16, which is less than the spacing of doubles near 1. The fit must therefore end before 40, and to_n becomes a value that only the core can supply exactly.

I do not write that exact n into the test. It depends on the rounding floor's estimate, and a better estimate may legitimately move it by one or two. The test requires ToCount to be below kTableMaxCount and the order to be within 0.3 of 4, and then compares the command's row with the fit. The order check also rules out a NaN, so the case cannot quietly turn into a second copy of the cubic one. A command that always printed the table's last n would fail here, although it passes the "40" check today.

The rest is small. The file needs cmath for std::isnan, and the comments at the top and above the orders test should say that the core is the reference. The test binary has to link the lab core, which it probably does already given the include of lab/Orders.h, but the first build should confirm it. Each core table has only 39 node counts with a few methods, so the extra work should be minor beside starting the program.

@@ -1,5 +1,6 @@
 // The seminar's command line, run as a separate process without any display:
-// the Newton form node by node, the orders of convergence, exercise sheets.
+// the Newton form node by node, the orders of convergence held against the
+// core's own, exercise sheets.
 #include "lab/Orders.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest n of the command's convergence table.
+constexpr int kTableMaxCount = 40;
+
+// The orders the core itself finds for a table of the command. A formula it rejects gives no
+// fits, which no output of the command matches.
+std::vector<TOrderFit> CoreFits(std::string_view formula, TDomain domain, const std::vector<TFamily>& families,
+                                const std::vector<TMethod>& methods)
+{
+    const TLabResult<TLabFunction> f = TLabFunction::Compile(formula);
+    if (!f) return {};
+    const TSampledFunction sampled = SampleFunction(*f, domain);
+    // The seed matters to random nodes alone, which no table here has.
+    const std::vector<TConvergenceRow> rows = ConvergenceTable(*f, sampled, families, methods, kTableMaxCount, 1);
+    return ConvergenceOrders(rows, domain);
+}
+
+// Holds the rows of an --orders CSV against the core's fits, field by field: compared with the
+// text of OrdersCsv, a fault in writing the rows could hide on both sides. The tolerance leaves
+// open how many digits of the order are written.
+void ExpectCoreOrders(const QByteArray& csv, const std::vector<TOrderFit>& fits)
+{
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), static_cast<int>(fits.size()) + 1) << csv.toStdString();
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const TOrderFit& fit = fits[i];
+        const QByteArray line = lines[static_cast<int>(i) + 1];
+        SCOPED_TRACE(line.toStdString());
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[0].toStdString(), MethodName(fit.Method));
+        EXPECT_EQ(fields[1].toStdString(), FamilyName(fit.Family));
+        if (std::isnan(fit.Order)) {
+            EXPECT_EQ(fields[2], "nan");
+            EXPECT_TRUE(fields[3].isEmpty());
+            EXPECT_TRUE(fields[4].isEmpty());
+            EXPECT_FALSE(fit.Problem.empty());
+            continue;
+        }
+        EXPECT_NEAR(fields[2].toDouble(), fit.Order, 0.01);
+        EXPECT_EQ(fields[3].toInt(), fit.FromCount);
+        EXPECT_EQ(fields[4].toInt(), fit.ToCount);
+    }
 }
 
 // --steps: the JSON's steps, each p_k exact, the last the polynomial.
@@ -76,7 +123,8 @@
     EXPECT_EQ(steps[1]["power"].toArray(), (QJsonArray{"1", "2"}));
 }
 
-// --orders: a row per method with an order and family of the table.
+// --orders: a row per method with an order and family of the table, with the
+// order and range the core finds for the same table.
 TEST(SeminarCommand, OrdersFileReadsBackToTheCore)
 {
     const TRun run = RunProgram({"--lab", "--formula", "exp(x)", "--domain", "0", "1", "--methods", "lagrange,spline,clamped",
@@ -95,6 +143,15 @@
     EXPECT_EQ(spline[4], "40");
     EXPECT_EQ(clamped[0], "clamped");
     EXPECT_NEAR(clamped[2].toDouble(), 4, 0.2);
+    // The core is given lagrange too and leaves it out by itself.
+    const std::vector<TOrderFit> fits =
+        CoreFits("exp(x)", {0, 1}, {TFamily::Equidistant}, {TMethod::Lagrange, TMethod::Spline, TMethod::Clamped});
+    ExpectCoreOrders(run.out, fits);
+    // A file name instead of "-" puts the rows in that file.
+    QTemporaryDir dir;
+    ASSERT_EQ(RunProgram({"--lab", "--formula", "exp(x)", "--domain", "0", "1", "--methods", "lagrange,spline,clamped",
+                          "--families", "equidistant", "--orders", "orders.csv"}, dir.path()).status, 0);
+    ExpectCoreOrders(Read(dir.filePath(QStringLiteral("orders.csv"))), fits);
 
     // A cubic leaves the clamped spline nothing but rounding: said, not a failure.
     const TRun cubic = RunProgram({"--lab", "--formula", "x^3", "--methods", "clamped", "--families", "equidistant", "--orders", "-"});
@@ -103,6 +160,39 @@
     // status is still 0, and standard error explains why.
     EXPECT_EQ(cubic.out, "method,family,order,from_n,to_n\nclamped,equidistant,nan,,\n");
     EXPECT_NE(cubic.err.indexOf("--orders: clamped"), -1) << cubic.err.toStdString();
+    ExpectCoreOrders(cubic.out, CoreFits("x^3", TDomain{}, {TFamily::Equidistant}, {TMethod::Clamped}));
+}
+
+// Two methods on two families: four rows, methods outermost, each with its own fit.
+TEST(SeminarCommand, OrdersOfSeveralFamiliesMatchTheCore)
+{
+    const std::vector<TFamily> families = {TFamily::Equidistant, TFamily::Chebyshev};
+    const std::vector<TMethod> methods = {TMethod::Linear, TMethod::Clamped};
+    QStringList familyNames, methodNames;
+    for (const TFamily family : families) familyNames << QString::fromStdString(std::string(FamilyName(family)));
+    for (const TMethod method : methods) methodNames << QString::fromStdString(std::string(MethodName(method)));
+    const TRun run = RunProgram({"--lab", "--formula", "sin(x)", "--domain", "0", "2", "--methods", methodNames.join(','),
+                          "--families", familyNames.join(','), "--orders", "-"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<TOrderFit> fits = CoreFits("sin(x)", {0, 2}, families, methods);
+    ASSERT_EQ(fits.size(), 4u);
+    // The broken line's error falls like h^2, whatever the two sides agree on.
+    EXPECT_NEAR(fits[0].Order, 2, 0.2);
+    ExpectCoreOrders(run.out, fits);
+}
+
+// On a short domain the clamped spline's error sinks into rounding before the table ends, and
+// to_n says where the fit stopped.
+TEST(SeminarCommand, OrdersRangeEndsAtTheRoundingFloor)
+{
+    const TRun run = RunProgram({"--lab", "--formula", "exp(x)", "--domain", "0", "0.02", "--methods", "clamped",
+                          "--families", "equidistant", "--orders", "-"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<TOrderFit> fits = CoreFits("exp(x)", {0, 0.02}, {TFamily::Equidistant}, {TMethod::Clamped});
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_NEAR(fits[0].Order, 4, 0.3);
+    EXPECT_LT(fits[0].ToCount, kTableMaxCount);
+    ExpectCoreOrders(run.out, fits);
 }
 
 // A sheet with its solutions after a page break; apart, the solutions in a
